Tessel_search_go sends its network search once, at the start, and then only waits. If that one broadcast is lost, or a terminal is not ready to receive it yet, the terminal is missing from the results, however long the host was willing to wait.

Long searches should give such terminals further chances to answer, without flooding the network and with enough time left for the answers to the last attempt. Searches shorter than two seconds should still send once. The requested search time must not change, and a terminal that answers several times must still count as one result.

search_go raises busy, calls link_search once with kSearchPort and kSearchModeNetwork, and then sleeps for the whole timeout. The link server documents mode 0 as a broadcast on the port plus the search list, so the request is most likely a datagram that nothing acknowledges. If it is lost, or a terminal starts listening half a second later, that terminal has nothing to answer. A host that passes 10000 gets no better chance of finding it than one that passes 200, because the extra time is spent only on waiting for answers to the first broadcast.

The remedy is to send the same search again while search_go is waiting. The host could call Tessel_search_go several times instead, but each call discards the previous results, so the host would have to merge the lists itself. Repeating the request inside one search keeps a single list and a single count, and busy stays true throughout, so answers to every sending are accepted in the same way.

I want the gaps to grow rather than repeat at a fixed interval. The timeout is an int32_t and can be very large, and a fixed one-second interval would keep broadcasting for as long as the host asked. Starting at 1000 ms and doubling keeps the number of sendings logarithmic in the timeout, and it needs no separate cap. The early repeats come close together, which helps with a lost datagram, and the later ones help terminals that start up slowly.

A repeat is only useful if its answers can still arrive before busy is lowered. I therefore send one only when the time left is at least twice the next gap, so that after sleeping through the gap at least as much time remains. With a timeout of 2000, the present code sends at 0 and sleeps 2000 ms. The new code sends at 0, sleeps 1000 ms, sends again and sleeps the remaining 1000 ms. With 5000 it sends at 0, 1000 and 3000 ms and then leaves 2000 ms for the last answers, where today there is one sending at 0.

Short searches keep their behaviour. A timeout of 50 is still raised to 200, half of which is far below 1000, so there is one sending and one sleep of 200 ms. The same holds up to 1999, because 1999 / 2 is 999 in integer arithmetic. The sleeps always add up to the timeout, and each extra one can only add the scheduler's usual small overshoot. I count the requested sleeps instead of reading platform::tick_ms, because tests can replace that tick source with a hand-driven clock, and a loop waiting on such a clock might never end.

Doubling the gap cannot overflow. The loop body runs only when the gap is at most half of the time left, so it is at most 1073741823, and twice that still fits in an int32_t. The cast to uint32_t for sleep_ms remains safe for the reason it is safe now: search_go raises anything below kMinSearchMs first. The comment there refers to a cast further down in the same function, so it has to be reworded once the sleeping happens elsewhere.

Repeats mean that a terminal may answer several times. collect_search_answer already walks the list and returns true when the dev_id is present, so the second answer is neither stored nor counted, and the first one stays. That check now matters in ordinary use, which deserves a comment beside the loop. What still has to be checked is how the link server treats a late answer to an earlier sending once a newer one is out. It may drop it as stale, but a reachable terminal would probably answer the newer sending too.

A test should pin the boundary with the fake link server, which records its searches: 1999 gives one sending and 2000 gives two. It should also answer with the same dev_id after each sending and expect a return value of 1, and answer with a new dev_id only after the second sending and expect it to be found. A check that the call lasts at least the requested time would guard the sum of the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed network search and hands out its results. search_go empties the list, raises busy,
- * sends the search and sleeps while collect_search_answer appends what arrives; search_get then
- * removes one result per call from the head. search_lock keeps searches and takers apart, and
- * results_lock, taken inside it, guards the list against arriving answers.
+ * sends the search, more than once if it is a long one, and sleeps while collect_search_answer
+ * appends what arrives; search_get then removes one result per call from the head. search_lock
+ * keeps searches and takers apart, and results_lock, taken inside it, guards the list against
+ * arriving answers.
  */
 #include "device/discovery.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kMinSearchMs = 200;
+// The wait before a search is sent a second time; each later wait is twice the one before.
+constexpr int32_t kFirstRepeatMs = 1000;
 constexpr uint16_t kSearchPort = 3350;
 constexpr int32_t kSearchModeNetwork = 0;
 
@@ -56,8 +59,30 @@
     return r;
 }
 
+void send_search() {
+    link_search(kSearchPort, kSearchModeNetwork, nullptr, search_callback);
+}
+
+// Sends the search and sleeps for timeout ms in all. A long search is sent again on the way, for
+// the devices that missed an earlier sending: 5000 sends at 0, 1000 and 3000 ms. The growing gaps
+// keep even a very long search from flooding the network.
+void send_and_wait(int32_t timeout) {
+    int32_t left = timeout;
+    int32_t gap = kFirstRepeatMs;
+    send_search();
+    // Sent again only if at least another gap then remains for the answers. gap is at most half of
+    // an int32_t here, so doubling it cannot overflow.
+    while (left / 2 >= gap) {
+        platform::sleep_ms(static_cast<uint32_t>(gap));
+        left -= gap;
+        gap *= 2;
+        send_search();
+    }
+    platform::sleep_ms(static_cast<uint32_t>(left));
+}
+
 int32_t search_go(int32_t timeout) {
-    // 50, 0 and -1 all become 200, so the cast below never turns a negative timeout into a huge
+    // 50, 0 and -1 all become 200, so send_and_wait never casts a negative timeout into a huge
     // sleep.
     if (timeout < kMinSearchMs) timeout = kMinSearchMs;
     SearchState &s = state();
@@ -67,9 +92,8 @@
     // Raised once the old results are gone but before the search goes out, so that even the first
     // answer is accepted.
     s.busy.store(true);
-    link_search(kSearchPort, kSearchModeNetwork, nullptr, search_callback);
     // search_lock stays held, so search_get on another thread blocks until the search ends.
-    platform::sleep_ms(static_cast<uint32_t>(timeout));
+    send_and_wait(timeout);
     s.busy.store(false);
     return s.count.load();
 }
@@ -109,6 +133,8 @@
     if (!s.busy.load()) return false;
     // True although nothing is kept: the answer still belongs to the search.
     if (!record) return true;
+    // A long search is sent several times, and a device may answer each sending: it is stored and
+    // counted once.
     for (const SearchResult *r = s.head; r; r = r->next) {
         if (static_cast<uint32_t>(r->info.dev_id) == dev_id) return true;  // the first answer stays
     }
